The tutorial veils that open two neighbouring stations show a pinched window. Where the two stations meet, the dark veil cuts in from both sides and the gold frame bends inwards with it, so the pair looks like two holes stuck together rather than one highlighted group. On the side-by-side pair the veil even dips below the top line of the dice. Please give each such pair one clean rounded window with straight sides and an even gold frame. The closed veil and the single-station veil should keep their present look, and the picture names and sizes must stay as they are.

The veil pictures are built from a list of station keys. For every key, the `holes` lambda in `drawVeil` adds a separate rounded rectangle to the path, and filling the path merges them. That union is used three times: at grow 6 for the blurred mask that cuts the veil, and at grow 10.5 and 7.5 for the outer and inner edges of the gold frame.

The union is where the pinch comes from. Each rectangle has its own four rounded corners, including the two that face its neighbour. The rectangles overlap, so there is no gap between them, but the overlap is narrower than the two corner radii together. At the seam both outlines are already curving inwards, and the merged shape keeps a notch on each side.

The pair with keys 11 and 12 shows it best. In picture coordinates the stations sit at x 225 and 320 and at y 762. At grow 6 the two rectangles run from x 172.5 to 277.5 and from 267.5 to 372.5, both with their top at y 704.5 and radius 24. The seam is at x 272.5, only 5 inside each rectangle's edge. The top outline there lies at about y 713.8, so the veil reaches roughly 9.3 pixels into the window. A die's box starts at y 710.5, which means the dip goes past the top line of the dice before the blur is even applied.

The frame has the same flaw in both of its edges. At that seam the outer edge drops from y 700 to about 707.3 and the inner edge from 703 to about 711.5. The vertical pairs are milder because stations overlap more in that direction: at grow 6 the notch for keys 12 and 22 is about 4.2 pixels on each side. It is still a visible kink in a line that should be straight.

All the openings in the list are plain rectangular blocks: one station, two stacked, or two side by side. So I describe an opening as a block, with its lower left station and the number of stations across and up, and draw one rounded rectangle around the whole block. Then there are no inner corners left that could form a notch, because the outline never knows where one station ends and the next begins.

I could keep the keys and fill the notches instead, by adding a bridging rectangle for every pair of neighbouring keys. That would also handle an L shape, but it needs neighbour detection and more overlapping subpaths, and no veil asks for such a shape. Raising the overlap or reducing the radius would not be a proper cure either: the first moves the window's outer edges, and the second changes the corners of the single-station veil, which are fine today.

The new `openingPath` has one coordinate trap. Station rows count upwards while picture y runs down, so the top edge of the block comes from its last row, `row + rows - 1`, and not from `row`. The left edge comes from `col`. The size is one die, `kDieW` by `kDieH`, plus one `kStepX` or `kStepY` for each further station. Those two die constants are 93 and 103, the same numbers that `holes` spells out, so the margins around the dice do not move.

For the side-by-side pair, the block is column 1, row 1, two across and one up. At grow 6 this gives a rectangle from x 172.5 to 372.5, with its top at y 704.5 and a height of 115. These are exactly the outer limits of the present union, but the top edge now stays at 704.5 across the seam at x 272.5. For keys 12 and 22 the block is column 2, row 1, one across and two up. Its rectangle starts at x 267.5 and y 610.5 and is 105 wide and 209 high, so it ends at y 819.5, again where the present union ends.

With a single outline, the frame no longer needs its own full-screen surface. The present code fills a large shape and cuts a smaller one out of it, since stroking each hole would draw lines across the overlap. That reason disappears once there is only one shape. A stroke of width 3 along the outline at grow 9 covers the band from 7.5 to 10.5, with corner radii of 25.5 inside and 28.5 outside, which is the geometry the two fills produce now. I keep the gold at alpha 0.9.

The stroke goes straight onto `cr` after the `cairo_restore` that ends the `DEST_OUT` section, so it is painted with the normal operator. The order of cut first and frame second has to remain, because otherwise the mask would eat into the gold. The mask itself also stays on its own surface, since the blur must soften only the edge of the cut.

The closed veil needs an explicit form, because an empty key list no longer expresses it. A default `Opening` has zero stations across and up, and `empty()` reports that, so `drawVeil` returns right after painting the dark colour. This check has to come before any path is built: with zero rows the size formula would subtract a whole step and give a meaningless box.

The single-station veil has the same geometry as before: at grow 6 it is still 105 by 115 with radius 24, placed at x 267.5 and y 610.5. Its frame edges lie on whole pixels along the straight sides, for example from x 263 to 266 on the left. The antialiased pixels in the frame's corners may differ by a small amount, since one stroke replaces a fill and a cut. Nobody will see that, but a byte-for-byte comparison of this picture could notice it.

The stage list has to be translated with care, because a key puts the row first and the new entries put the column first. Keys 13 and 23 mean column 3 in rows 1 and 2, so that entry is `{3, 1, 1, 2}`, while keys 11 and 12 become `{1, 1, 2, 1}`. I put a short remark beside each entry so that the four numbers can be checked at a glance. The list keeps five entries in the same order, so the numbers in the file names still select the same lesson. The generator's main program only calls `addPictureJobs`, and that signature is untouched.

A test should render the veil for the side-by-side pair and compare the alpha at the seam with the alpha at a die's centre column on the same row. At y 708, for instance, x 272 and x 225 should agree, whereas today the seam is covered by the gold frame there. The gold band should fill y 700 to 702 in both columns. The same comparison turned by 90 degrees covers the vertical pairs. One more check should confirm that picture 0 has the same colour everywhere, and another that the single-station window keeps its limits.

@@ -118,31 +118,47 @@
     }
 }
 
-// Paints a dark veil over the whole screen, cuts soft-edged holes for the given stations and adds
-// a gold frame around them. A key holds two digits: the tens go to stationY and the units to
-// stationX, so 12 means stationX(2) and stationY(1). The cut has to come before the frame, or it
-// would run over finished artwork.
-void drawVeil(cairo_t* cr, const std::vector<int>& openKeys) {
+// A rectangular block of neighbouring stations that a veil leaves open. col and row are the
+// numbers that stationX and stationY take for the station at the block's lower left, since rows
+// count upwards. A block without stations keeps the veil closed all over.
+struct Opening {
+    int col = 0;
+    int row = 0;
+    int cols = 0;  // stations across
+    int rows = 0;  // stations up
+
+    bool empty() const { return cols <= 0 || rows <= 0; }
+};
+
+// Adds the outline of the whole block to the path of whichever context is passed, without
+// painting. It is a single rounded box around all the dice of the block, so its sides run straight
+// past the places where two stations meet. The block must not be empty.
+void openingPath(cairo_t* cr, const Opening& open, double grow) {
+    using namespace layout;
+    // Rows count upwards but picture y runs down, so the top edge belongs to the last row.
+    const double left = stationX(open.col) - kDieW / 2.0;
+    const double top = picY(stationY(open.row + open.rows - 1)) - kDieH / 2.0;
+    // One die, and one more step for each further station.
+    const double w = kDieW + kStepX * (open.cols - 1);
+    const double h = kDieH + kStepY * (open.rows - 1);
+    // The radius grows along with the sides to keep the corners evenly spaced: for one station,
+    // grow 6 turns 93 x 103 with radius 18 into 105 x 115 with radius 24.
+    roundedRect(cr, left - grow, top - grow, w + 2 * grow, h + 2 * grow, 18 + grow);
+}
+
+// Paints a dark veil over the whole screen, cuts one soft-edged window for the given block of
+// stations and adds a gold frame around it. The cut has to come before the frame, or it would run
+// over finished artwork.
+void drawVeil(cairo_t* cr, const Opening& open) {
     using namespace layout;
     const Rgb veil = hex(0x0B0F1A);
     setColor(cr, veil, 0.88);
     cairo_paint(cr);
-    // With no keys the veil stays closed all over, which is what stage 0 asks for.
-    if (openKeys.empty()) return;
-    // Adds the hole shapes to the path of whichever context is passed, without painting. The
-    // radius grows along with the sides to keep the corners evenly spaced: grow 6 turns 93 x 103
-    // with radius 18 into 105 x 115 with radius 24. Overlapping shapes merge when they are filled
-    // in one go.
-    auto holes = [&](cairo_t* c, double grow) {
-        for (int k : openKeys) {
-            const double x = stationX(k % 10), y = picY(stationY(k / 10));
-            roundedRect(c, x - 46.5 - grow, y - 51.5 - grow, 93 + 2 * grow, 103 + 2 * grow,
-                        18 + grow);
-        }
-    };
+    // Without stations the veil stays closed all over, which is what stage 0 asks for.
+    if (open.empty()) return;
     Surface mask(kScreenW, kScreenH);
     cairo_set_source_rgba(mask.cr(), 0, 0, 0, 1);
-    holes(mask.cr(), 6);
+    openingPath(mask.cr(), open, 6);
     cairo_fill(mask.cr());
     // The blur is applied to a separate mask, so only the edge of the cut becomes soft and the
     // veil's even colour isn't touched.
@@ -155,20 +171,13 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_mask_surface(cr, mask.surface(), 0, 0);
     cairo_restore(cr);
-    // One gold outline around the union of the holes (neighbouring holes share it).
-    Surface ring(kScreenW, kScreenH);
-    setColor(ring.cr(), pal::gold, 0.9);
-    // The frame is a filled shape with a smaller one cut out of it, 10.5 against 7.5, which leaves
-    // a band 3 wide. Stroking each hole instead would draw lines across the places where
-    // neighbours overlap.
-    holes(ring.cr(), 10.5);
-    cairo_fill(ring.cr());
-    cairo_set_operator(ring.cr(), CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_rgba(ring.cr(), 0, 0, 0, 1);
-    holes(ring.cr(), 7.5);
-    cairo_fill(ring.cr());
-    cairo_set_source_surface(cr, ring.surface(), 0, 0);
-    cairo_paint(cr);
+    // One gold frame around the whole block. The line is 3 wide and its middle lies 9 outside the
+    // dice, so it covers the band from 7.5 to 10.5. The block has a single outline without seams,
+    // so the frame can be stroked straight onto the veil.
+    openingPath(cr, open, 9);
+    setColor(cr, pal::gold, 0.9);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 // Scales with the given size: at 140 the centre is 70, the disc has radius 56 and the shadow
@@ -424,9 +433,16 @@
         setColor(cr, hex(0x05070D), 0.75);
         cairo_paint(cr);
     });
-    // The index is the number in the file name, and the entries are station keys for drawVeil. The
-    // loop below runs to 4, so the list must keep five entries.
-    const std::vector<std::vector<int>> stages = {{}, {12, 22}, {13, 23}, {11, 12}, {22}};
+    // The index is the number in the file name. An entry gives the block that drawVeil leaves open:
+    // its left column, its bottom row, and the number of stations across and up. The loop below
+    // runs to 4, so the list must keep five entries.
+    const std::vector<Opening> stages = {
+        {},            // closed all over
+        {2, 1, 1, 2},  // column 2, rows 1 and 2
+        {3, 1, 1, 2},  // column 3, rows 1 and 2
+        {1, 1, 2, 1},  // columns 1 and 2, row 1
+        {2, 2, 1, 1},  // column 2, row 2 alone
+    };
     for (int s = 0; s <= 4; ++s) {
         // A copy of its own for the job, since the local list no longer exists when the job runs.
         const auto open = stages[size_t(s)];
